When a request inside `sign_in_as` or `received_uploads` goes wrong, the test helpers should record a failure and return something the test can safely keep reading. Today the stand-in token response has no `user` entry, although tests read `["user"]["id"]` from a constant result, so a failed sign-in can abort the whole test program. A 200 answer whose body is not valid JSON throws out of the helper instead. The recorded messages also give no cause. Please make both helpers return a usable stand-in in these cases, and make each message say what went wrong.

The comment at the top promises that failures in these helpers are recorded with `ADD_FAILURE` and followed by a harmless substitute value. `sign_in_as` and `received_uploads` follow that for a missing answer and for a status other than 200, but in two ways the promise does not hold. The substitute from `sign_in_as` is not harmless for every reader, and neither helper covers a 200 answer with a broken body.

The substitute that `sign_in_as` returns has two keys, `access_token` and `refresh_token`. The comment beside it explains them through `access_token()`, which would otherwise convert a null value to a string. But the sign-in tests also keep the result in a `const Json` and read `second["user"]["id"]`. On a const nlohmann value, `operator[]` must not be given a missing key: it asserts, and with assertions compiled out the behaviour is undefined. On a non-const value the same expression quietly inserts nulls, which makes the gap easy to overlook.

Take a sign-in that is answered with 401. At present the helper records "sign-in failed" and returns an object without `user`. The next line of such a test indexes the missing key, and in a build with assertions the process ends there. The remaining tests in that binary do not run, and the recorded message does not say that the status was 401. With the new code the message contains the e-mail address that was passed in, the status 401 and the answer's body. `second["user"]["id"]` then yields an empty string, and the test carries on to its end as a failed test.

The second gap is `Json::parse(response->body)`, which throws on malformed text. If `/dev/uploads` answers 200 with the body `[`, `received_uploads` currently leaves through a `parse_error`. GoogleTest normally catches that and fails the test, but the report then speaks of a parser position and not of the request, and the rest of the test body is skipped. Under the new code the same input records that GET /dev/uploads answered 200 but the body is not a JSON array, followed by the text `[`, and the caller gets an empty array.

Both helpers ask the same questions of a response, so I put them into one function in the anonymous namespace, `json_body_or`. It takes the result, a name for the request and the substitute. It separates three outcomes that are now either lumped together or not handled: no answer at all, where `httplib::to_string` gives the transport error; a status other than 200, where the status and body are printed; and a body of the wrong kind. Repeating these branches in both members would work, but the two copies could easily drift apart.

For the last outcome I call the parser with exceptions switched off, so malformed text comes back as a discarded value. I compare the type of the parsed value with the type of the substitute rather than calling `is_discarded()`. A discarded value is neither an object nor an array, so that single comparison catches it, and it also catches valid JSON of the wrong shape, such as `{}` where a list of uploads is expected. The substitute already states which type the caller relies on, so no further parameter is needed.

I considered returning a `std::optional<Json>` and leaving the fallback to each caller. That would bring back a branch in both members, and nlohmann's implicit conversions make an optional around a JSON value awkward to construct. Another way would be to change the tests to use `at()` or to check the response before indexing. That puts the burden on every test, whereas the comment at the top gives it to the helpers.

The substitute gains `user` with an empty `id`, because that is the key I know tests read through a const value. I do not fill in other fields the token response probably has, such as an expiry, since nothing I know of depends on them here; a test that starts to read one would need it added. I also do not validate the keys of a successful sign-in. An object that arrives with status 200 is passed through as it is, which is also what happens now.

One consequence deserves a look: if two sign-ins both fail, their substitute ids are equal, so an `EXPECT_EQ` between them holds. That hides nothing, because each failed sign-in has already recorded its own failure and the test is marked as failed. A successful sign-in and a successful listing return the same parsed value as before, so passing tests see no difference. `received_uploads` also keeps the empty array as its substitute.

A test for this could wrap a sign-in with a wrong password in `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. It should pin down that the message contains the status, and that `["user"]["id"]` read from a const copy of the result is an empty string. The malformed body is harder to provoke, because the real server presumably always writes valid JSON, so that branch would need a small `httplib::Server` that answers with broken text.

@@ -3,12 +3,15 @@
  * share. The constructor prepares a data folder, binds a port and then starts the thread; the
  * destructor stops the server, joins the thread and deletes the folder, in that order. Failures in
  * these helpers are recorded with ADD_FAILURE and followed by a harmless substitute value, because
- * ASSERT macros cannot be used in functions that return something. The form builders at the end
- * write the bytes that the upload helpers post.
+ * ASSERT macros cannot be used in functions that return something. A JSON substitute has the type of
+ * the real answer and the keys that tests index, so that a failed request fails its own test and does
+ * not end the program. The form builders at the end write the bytes that the upload helpers post.
  */
 #include "running_dev_server.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "upload_store.h"
 
@@ -33,6 +36,29 @@
 
 httplib::Headers bearer(const std::string& access_token) {
     return {{"Authorization", "Bearer " + access_token}};
+}
+
+// The JSON body of a 200 answer. Any other outcome is recorded as a failure, and the caller gets
+// `substitute` instead. `request` only names the request in the failure message. The body must have
+// the JSON type of the substitute, because a test indexes whichever of the two it gets.
+Json json_body_or(const httplib::Result& response, std::string_view request, Json substitute) {
+    if (!response) {
+        ADD_FAILURE() << request << " got no answer: " << httplib::to_string(response.error());
+        return substitute;
+    }
+    if (response->status != 200) {
+        ADD_FAILURE() << request << " answered " << response->status << ": " << response->body;
+        return substitute;
+    }
+    // With exceptions switched off, text that is not JSON gives a discarded value. Its type is
+    // neither object nor array, so the comparison below catches it as well.
+    Json body = Json::parse(response->body, nullptr, false);
+    if (body.type() != substitute.type()) {
+        ADD_FAILURE() << request << " answered 200, but the body is not a JSON " << substitute.type_name() << ": "
+                      << response->body;
+        return substitute;
+    }
+    return body;
 }
 
 }  // namespace
@@ -72,13 +98,15 @@
 Json RunningDevServer::sign_in_as(const std::string& email, const std::string& password) {
     const auto response = client().Post("/api/v1/auth/login", dump_json(Json{{"email", email}, {"password", password}}),
                                         "application/json");
-    if (!response || response->status != 200) {
-        ADD_FAILURE() << "sign-in failed";
-        // Both keys are present, so access_token() returns an empty string instead of throwing
-        // over a null value.
-        return Json::object({{"access_token", ""}, {"refresh_token", ""}});
-    }
-    return Json::parse(response->body);
+    // The tokens are present, so access_token() returns an empty string instead of throwing over a
+    // null value. The user is present because tests read its id from a const Json, whose operator[]
+    // asserts when the key is missing.
+    const Json no_session = Json::object({
+        {"access_token", ""},
+        {"refresh_token", ""},
+        {"user", Json::object({{"id", ""}})},
+    });
+    return json_body_or(response, "sign-in as " + email, no_session);
 }
 
 httplib::Result RunningDevServer::get_graphs(const std::string& route, const std::string& access_token) const {
@@ -87,11 +115,7 @@
 
 Json RunningDevServer::received_uploads() const {
     const auto response = client().Get("/dev/uploads");
-    if (!response || response->status != 200) {
-        ADD_FAILURE() << "GET /dev/uploads failed";
-        return Json::array();
-    }
-    return Json::parse(response->body);
+    return json_body_or(response, "GET /dev/uploads", Json::array());
 }
 
 std::string multipart_body(const UploadForm& form) {
